The product detail table compares complete documents, but the expected text always ends with an empty `module_groups` list. So it does not pin down how a group entry is read and written back, or how a bad one is refused. Please cover groups with and without `linked_group_id`, a group list placed ahead of the modules, and groups inside the array form. Also cover the refusals: a null list, an entry that is not a record, a missing description, a bad link and a group array that is too short. Existing rows must keep their expected results.

The expected text of a whole detail comes from `golden_detail`, which takes the product and the modules and ends in a fixed `"module_groups":[]`. A row whose body carries a group therefore cannot state its result through that helper alone. The comment above it says that such a row has to swap the empty list by means of `replace`. As the helper stands, the natural row is one without groups, and a wrong key or a changed rule in `ModuleGroupEntry` could go unnoticed.

The record has four fields: `id`, `name` and `description` are required, and `linked_group_id` is optional. An absent link and a null link should both be written as null, while a link that is present but malformed must still be refused. The list itself is defaulted, so leaving it out is fine, but an explicit null is a type error. These rules are easy to blur when someone edits the field list, so I want a row for each of them.

I could keep `golden_detail` as it is and call `replace` on `"module_groups":[]` in each successful row. That works for one row, but here several rows need the same substitution, and one of them fills the modules too. A third parameter, `groups`, with an empty default is simpler. A call such as `golden_detail(kProductGolden, "")` still ends in `"modules":[],"module_groups":[]}`, so the existing rows keep their expected text. The comment has to change with it, because the modules are no longer the only list that the helper fills.

For the input I add a `group` builder that follows `module`: a fixed default text, and an `extra` argument that brings its own leading comma. `kGroupGolden` holds what that default reads as, with `linked_group_id` written as null. Sharing one input and one expected text keeps the rows short and makes the columns countable by hand. The group reuses `kPid` as its id, since these documents are only read and written back and I have no need of a third id.

Take a default product followed by an empty `modules` and a list holding `group()`. The present helper can only give an expected text ending in `"module_groups":[]}`, which would not match what the reader writes back. With `kGroupGolden` passed as `groups`, the end becomes the group object with its id, name `G`, description `GD` and a null link. The row with the groups ahead of the modules expects the modules first again in the output, because writing follows the field list and not the input.

The error columns follow from lengths. The default product ends at column 121, `,"modules":[]` takes 13 characters and `,"module_groups":[` takes 18, so the list's bracket stands at column 152. The default group has 74 characters before its closing brace. A link of `7` adds 20 characters and is refused at 152 + 74 + 20 = 246, and the one-character string `"g"` adds 22 and is refused at 248. Without its 19-character description the group is 56 characters long, so the missing field is reported at column 208.

The array form needs its own rows, because a record given as an array is matched by position. A detail with five elements leaves the groups to their default, so only a sixth element reaches them. A group of three values is enough, as the link may be left off the end. A group of two values lacks the description and is refused with its length, 2, and the record's 4 elements. Its closing bracket is at column 169: 111 characters up to the end of the product, 16 up to the id, 36 for the id and 6 after it.

The messages should name the innermost member that failed. A bad link therefore names `linked_group_id`, whereas an entry that is a number, or an array that is too short, names `module_groups`, because no member inside the entry has been named. The missing description names itself and gets no second name appended. Comparing the full error text, as the table already does, pins down the message, the member and the column together, and no production code has to change for any of this.

@@ -34,6 +34,11 @@
 std::string module(std::string_view extra = "") {
   return std::string(R"({"module_id":")") + std::string(kMid) + R"(","module_slug":"m","name":"M","description":"MD")" +
          std::string(extra) + "}";
+}
+// One entry of module_groups; extra needs a leading comma here too. Up to the closing brace the
+// default text has 74 characters.
+std::string group(std::string_view extra = "") {
+  return std::string(R"({"id":")") + std::string(kPid) + R"(","name":"G","description":"GD")" + std::string(extra) + "}";
 }
 // rest is added straight after the product value and so starts with a comma or is empty. The
 // opening {"product": takes 11 characters, which puts the end of a default product at column 121.
@@ -62,11 +67,16 @@
                                   R"("module_type":"","image_url":null,"required_role":null,"platforms":[],"relations":[],)"
                                   R"("download_size_compressed":null,"download_size_uncompressed":null})";
 
-// Expected text of a whole detail. Only the modules can be filled in; a row that needs another
-// list swaps its empty [] by means of replace().
-std::string golden_detail(std::string_view product_json, std::string_view modules) {
+// The same for group(): a link that is not given comes back as null.
+const std::string kGroupGolden = std::string(R"({"id":")") + std::string(kPid) +
+                                 R"(","name":"G","description":"GD","linked_group_id":null})";
+
+// Expected text of a whole detail. Only the modules and the module groups can be filled in; a row
+// that needs another list swaps its empty [] by means of replace().
+std::string golden_detail(std::string_view product_json, std::string_view modules, std::string_view groups = "") {
   return std::string(R"({"product":)") + std::string(product_json) +
-         R"(,"launch_args":[],"config_defaults":[],"dependencies":[],"modules":[)" + std::string(modules) + R"(],"module_groups":[]})";
+         R"(,"launch_args":[],"config_defaults":[],"dependencies":[],"modules":[)" + std::string(modules) +
+         R"(],"module_groups":[)" + std::string(groups) + "]}";
 }
 // Changes the first occurrence only. from has to be present: otherwise find() gives npos and
 // std::string::replace throws out_of_range, so an outdated search text fails the test instead of
@@ -123,6 +133,26 @@
        replace(golden_detail(kProductGolden, ""), "\"dependencies\":[]",
                R"("dependencies":[{"id":"a","kind":"k","version":"1","url":"u","hash":"h","args":[],"valid_exit_codes":[],"elevate":false},)"
                R"({"id":"b","kind":"k","version":"1","url":"u","hash":"h","args":[],"valid_exit_codes":null,"elevate":false}])")},
+      // After an empty modules the bracket that opens module_groups stands at 121 + 13 + 18 = 152.
+      {"group without link", detail(product(), R"(,"modules":[],"module_groups":[)" + group() + "]"),
+       golden_detail(kProductGolden, "", kGroupGolden)},
+      {"group link null", detail(product(), R"(,"modules":[],"module_groups":[)" + group(R"(,"linked_group_id":null)") + "]"),
+       golden_detail(kProductGolden, "", kGroupGolden)},
+      {"groups before modules, one linked",
+       detail(product(), R"(,"module_groups":[)" + group() + "," + group(R"(,"linked_group_id":")" + std::string(kMid) + "\"") +
+                             R"(],"modules":[)" + module(R"(,"group_id":")" + std::string(kPid) + "\"") + "]"),
+       golden_detail(kProductGolden, replace(kModuleGolden, "\"group_id\":null", "\"group_id\":\"" + std::string(kPid) + "\""),
+                     kGroupGolden + "," + replace(kGroupGolden, "\"linked_group_id\":null", "\"linked_group_id\":\"" + std::string(kMid) + "\""))},
+      {"module_groups null", detail(product(), R"(,"modules":[],"module_groups":null)"),
+       "error: invalid type: null, expected a sequence for field `module_groups` at line 1 column 155"},
+      {"group a number", detail(product(), R"(,"modules":[],"module_groups":[5])"),
+       "error: invalid type: integer, expected struct ModuleGroupEntry for field `module_groups` at line 1 column 153"},
+      {"group without description", detail(product(), R"(,"modules":[],"module_groups":[)" + replace(group(), R"(,"description":"GD")", "") + "]"),
+       "error: missing field `description` at line 1 column 208"},
+      {"group link a number", detail(product(), R"(,"modules":[],"module_groups":[)" + group(R"(,"linked_group_id":7)") + "]"),
+       "error: invalid type: integer, expected a formatted UUID string for field `linked_group_id` at line 1 column 246"},
+      {"group link too short", detail(product(), R"(,"modules":[],"module_groups":[)" + group(R"(,"linked_group_id":"g")") + "]"),
+       "error: invalid UUID length: expected 32, 36, 38 or 45 characters, found 1 for field `linked_group_id` at line 1 column 248"},
       {"profile lower case", detail(replace(product(), "\"Live\"", "\"live\""), R"(,"modules":[])"),
        "error: unknown variant, expected one of `Live`, `Test`, `Development`, `Editor` for field `product_profile` at line 1 column 120"},
       {"profile as object", detail(replace(product(), "\"Live\"", R"({"Editor":null})"), R"(,"modules":[])"),
@@ -141,6 +171,11 @@
       {"duplicate slug", detail(replace(product(), R"("slug":"s",)", R"("slug":"s","slug":"t",)"), R"(,"modules":[])"),
        "error: duplicate field `slug` at line 1 column 73"},
       {"array form", std::string("[") + product() + ",[],[],[],[]]", golden_detail(kProductGolden, "")},
+      // A group may be an array as well; its link, the fourth element, can be left off the end.
+      {"array form with group", std::string("[") + product() + R"(,[],[],[],[],[[")" + std::string(kPid) + R"(","G","GD"]]])",
+       golden_detail(kProductGolden, "", kGroupGolden)},
+      {"array form, group short", std::string("[") + product() + R"(,[],[],[],[],[[")" + std::string(kPid) + R"(","G"]]])",
+       "error: invalid length 2, expected struct ModuleGroupEntry with 4 elements for field `module_groups` at line 1 column 169"},
       {"array form short", std::string("[") + product() + "]", "error: invalid length 1, expected struct ProductDetail with 6 elements at line 1 column 112"},
       {"uuid braces", detail(replace(product(), std::string(kPid), "{" + std::string(kPid) + "}"), R"(,"modules":[])"), golden_detail(kProductGolden, "")},
       {"uuid wrong type", detail(replace(product(), "\"" + std::string(kPid) + "\"", "true"), R"(,"modules":[])"),
